The pull request record tests leave some incomplete or malformed input unchecked. Missing numbers and states, quoted numbers, an empty list and a bad row after a good one are not pinned down. Nor are a repository that reports its merge methods as switched off, or a pull request aimed at a different target branch. The check for full Git reference names has no cases beside the branch-name ones, although the two rules differ. Please cover these cases, so that a regression in how such input is accepted or refused shows up as a failing test. The program's behaviour should stay as it is.

The tests around these records already refuse a good deal of bad input, but several cases stop halfway. The clearest one is `merge_methods_withheld`. The comment above its only expectation says that the flag distinguishes "not told" from "none enabled", yet only the "not told" side is asserted. A reader that always answered true would satisfy that line, and the distinction that the comment describes would be gone without a failure.

The missing side needs an answer that carries the three merge settings, all false. `repository_info_from_json` should then give an empty `merge_methods`, exactly as it does for the writer, while `merge_methods_withheld` should give false. The header describes the function as telling whether all three fields were left out, so a single setting that is present must be enough to make it false. I want to check each of the three settings alone as well, because an implementation that looked only at `allow_squash_merge` would pass the case where all three are present.

For a viewed pull request, the present lines refuse -1 and 1.5 as numbers, and both of those are numeric JSON values. An absent number and the string "1" are different failures, because a careless conversion could turn the first into 0 and the second into 1. Zero is accepted for a viewed pull request, so a missing number that silently became 0 would give "OPEN" instead of the sentence about the number. The helper applies its changes as a merge patch, so passing `nullptr` removes the key, and I should say so beside the new expectations. An absent state belongs there too: it should get the same sentence as an answer that is not an object.

The rows of a list have the same gap. They refuse 0, -2 and 1.0, but no row lacks its number or quotes it, and no row lacks its state. The comment above the refusals also says that one bad row refuses the whole list, while the number cases beside it each hold a single row. A reader that dropped bad rows and reported an error only when nothing was left would pass those cases. With a good row followed by a row numbered 0 and a limit of 2, the expected result is the sentence about a valid number, and not a list of one.

An empty list is the accepted counterpart. A repository without matching pull requests is ordinary, and `pr_summaries_from_json` should give a result with no rows for it. This differs from the refusal for a value that is not an array, so I want both outcomes fixed in the same test. I use `ASSERT_TRUE` before looking at the rows, as the existing code does, so a refusal prints its sentence instead of being dereferenced.

`ensure_pull_request_identity` is checked with the source "Widget" against "widget", but the target is "main" in each of the neighbouring calls. An implementation that ignored the target entirely would pass them. With the target "dev", the present lines say nothing. The new ones expect the sentence about a different source or target. "Main" goes beside it, because branch names are compared exactly. I also add a call with matching names and `std::nullopt` for the head, which must succeed, since no particular commit is being asked for.

The last gap is `is_reference_name`. The header declares it next to `validate_ref` and documents it as following `git check-ref-format` without options. The two rules are easy to confuse, and they differ in both directions. `validate_ref` accepts "feature/x.lock" and "a/.b", but the full names "refs/heads/feature/x.lock" and "refs/heads/a/.b" must be refused. Conversely, "-x" is refused as a branch name while "refs/heads/-x" is a valid reference name, and the same holds for a name with a no-break space.

I prefer a separate test for that over extra entries in the branch-name loops, because those loops compare against an error sentence and `is_reference_name` returns a plain bool. Its refused names follow the documented conditions: a single component, empty components, a component that starts with "." or ends with ".lock", a trailing ".", and the forbidden sequences and characters. "x.lock/main" matters in particular, since a check of only the end of the whole name would let it through.

I leave out cases whose result I would have to guess. One is a pull request from a different repository passed to the identity check, where the header does not say which sentence comes back. Another is a row that has no link. Asserting either would record an assumption and not a rule, so those still have to be checked against the implementation first.

Nothing outside the tests has to change, and no existing expectation is loosened. Each new expectation follows from the header's description or from a neighbouring case that already fixes the same rule. Where a loop covers several inputs, the input is streamed into the message, so a failure names the value that caused it.

@@ -47,6 +47,17 @@
     // None of the allow_ settings is in this answer, so the empty method list above means "not
     // told" rather than "none enabled". This flag is what tells the two apart.
     EXPECT_TRUE(merge_methods_withheld(writer_repository));
+    // The other side of the flag: here the settings are told and all are off, so the list is just
+    // as empty but nothing was withheld.
+    const json all_disabled = { { "default_branch", "main" }, { "allow_squash_merge", false }, { "allow_merge_commit", false },
+        { "allow_rebase_merge", false } };
+    auto none_enabled = repository_info_from_json(all_disabled);
+    ASSERT_TRUE(none_enabled);
+    EXPECT_TRUE(none_enabled->merge_methods.empty());
+    EXPECT_FALSE(merge_methods_withheld(all_disabled));
+    // Any one of the three settings is enough, whichever it is.
+    for (const char* setting : { "allow_squash_merge", "allow_merge_commit", "allow_rebase_merge" })
+        EXPECT_FALSE(merge_methods_withheld(json { { "default_branch", "main" }, { setting, false } })) << setting;
 
     struct Case {
         json value;
@@ -129,6 +140,11 @@
         std::unexpected(std::string("GitHub returned an unknown pull request state.")));
     EXPECT_EQ(state_of({ { "number", -1 } }), "GitHub did not report a pull request number.");
     EXPECT_EQ(state_of({ { "number", 1.5 } }), "GitHub did not report a pull request number.");
+    // The patch removes a key given as nullptr. An absent number must not be read as zero, nor a
+    // quoted one as the number inside the quotes.
+    EXPECT_EQ(state_of({ { "number", nullptr } }), "GitHub did not report a pull request number.");
+    EXPECT_EQ(state_of({ { "number", "1" } }), "GitHub did not report a pull request number.");
+    EXPECT_EQ(state_of({ { "state", nullptr } }), "GitHub returned an unknown pull request state.");
     // Zero passes here, while negative and fractional numbers do not. The rows of a list are
     // stricter and refuse zero.
     EXPECT_EQ(state_of({ { "number", 0 } }), "OPEN");
@@ -204,6 +220,10 @@
         R"({"repository":"octo/demo","number":1,"url":"https://github.com/octo/demo/pull/1","title":"Add the widget","state":"OPEN",)"
         R"("isDraft":false,"headRefName":"widget","baseRefName":"main","updatedAt":"2026-12-01T10:00:00Z","authorLogin":"octocat"})");
     EXPECT_EQ((*rows)[1].author_login, std::nullopt);
+    // A list without rows is a valid answer, unlike a value that is not a list.
+    auto no_rows = pr_summaries_from_json("octo/demo", json::array(), 2);
+    ASSERT_TRUE(no_rows) << no_rows.error();
+    EXPECT_TRUE(no_rows->empty());
 
     // Three rows against a limit of 2 refuse the whole list rather than cut it short, and one bad
     // row does the same. The number 1.0 is refused although it is whole, because JSON reads it as
@@ -214,6 +234,11 @@
         { json::array({ row({ { "number", 0 } }) }), "GitHub did not report a valid pull request number." },
         { json::array({ row({ { "number", -2 } }) }), "GitHub did not report a valid pull request number." },
         { json::array({ row({ { "number", 1.0 } }) }), "GitHub did not report a valid pull request number." },
+        { json::array({ row({ { "number", nullptr } }) }), "GitHub did not report a valid pull request number." },
+        { json::array({ row({ { "number", "1" } }) }), "GitHub did not report a valid pull request number." },
+        // The good row in front does not save the list.
+        { json::array({ row(json::object()), row({ { "number", 0 } }) }), "GitHub did not report a valid pull request number." },
+        { json::array({ row({ { "state", nullptr } }) }), "GitHub returned an unknown pull request state." },
         { json::array({ row({ { "url", "https://github.com/octo/other/pull/1" } }) }), "GitHub returned a pull request outside the requested repository." },
         { json::array({ row({ { "state", "DRAFT" } }) }), "GitHub returned an unknown pull request state." },
     };
@@ -226,6 +251,12 @@
     EXPECT_TRUE(ensure_pull_request_identity(pull, "OCTO/demo", "widget", "main", "aaaa"));
     EXPECT_EQ(ensure_pull_request_identity(pull, "octo/demo", "Widget", "main", std::nullopt),
         std::unexpected(std::string("GitHub returned a pull request for a different source or target. Refresh before retrying.")));
+    // The target branch is held to the same exact comparison as the source.
+    for (const std::string& target : std::vector<std::string> { "dev", "Main" })
+        EXPECT_EQ(ensure_pull_request_identity(pull, "octo/demo", "widget", target, std::nullopt),
+            std::unexpected(std::string("GitHub returned a pull request for a different source or target. Refresh before retrying."))) << target;
+    // Without an expected head, matching names are enough.
+    EXPECT_TRUE(ensure_pull_request_identity(pull, "octo/demo", "widget", "main", std::nullopt));
     // Here the names match and only the commit differs, which has its own sentence, so the caller
     // can tell a moved head from a wrong pull request.
     EXPECT_EQ(ensure_pull_request_identity(pull, "octo/demo", "widget", "main", "bbbb"),
@@ -260,6 +291,28 @@
     for (const std::string& name : std::vector<std::string> { std::string(256, 'a'), std::string(), two_byte_128, "-x", "/x", "x.", "x/", "a..b", "a@{b", "a//b", "a b", "a\tb",
              "a\xc2\xa0" "b", "a\xe3\x80\x80" "b", "a\x7f" "b", "a~b", "a^b", "a:b", "a?b", "a*b", "a[b", "a\\b" })
         EXPECT_EQ(validate_ref(name, "New branch"), std::unexpected(std::string("New branch is not a valid Git branch name."))) << name;
+}
+
+// Full reference names follow git check-ref-format, which is not the rule for branch names: each
+// of the two accepts names that the other refuses.
+TEST(PullRequestRecords, full_reference_names)
+{
+    for (const std::string& name : std::vector<std::string> { "refs/heads/main", "heads/main", "refs/heads/a.b", "refs/heads/x.locked", "refs/heads/caf\xc3\xa9" })
+        EXPECT_TRUE(is_reference_name(name)) << name;
+    // The ".lock" ending and the leading dot count in every component, not just in the last one.
+    for (const std::string& name : std::vector<std::string> { std::string(), "@", "main", "/heads/main", "refs/", "refs//main", "refs/.x", ".refs/x", "refs/x.lock",
+             "x.lock/main", "refs/x.", "refs/a..b", "refs/a@{b", "refs/a b", "refs/a\tb", "refs/a\x7f" "b", "refs/a~b", "refs/a^b", "refs/a:b",
+             "refs/a?b", "refs/a*b", "refs/a[b", "refs/a\\b" })
+        EXPECT_FALSE(is_reference_name(name)) << name;
+
+    for (const std::string& branch : std::vector<std::string> { "feature/x.lock", "a/.b" }) {
+        EXPECT_TRUE(validate_ref(branch, "New branch")) << branch;
+        EXPECT_FALSE(is_reference_name("refs/heads/" + branch)) << branch;
+    }
+    for (const std::string& branch : std::vector<std::string> { "-x", "a\xc2\xa0" "b" }) {
+        EXPECT_FALSE(validate_ref(branch, "New branch")) << branch;
+        EXPECT_TRUE(is_reference_name("refs/heads/" + branch)) << branch;
+    }
 }
 
 TEST(PullRequestQuery, checks_the_request_and_builds_the_arguments)
